The sign paging test is harder to read than it should be. Its story script is a chain of quoted fragments in which the line breaks of the Lua string appear as doubled backslashes. The font file's name is spelled out in three places, the turn limit is a bare number, and the check for the sign's text object is folded into a compound assignment. Anyone changing the story should be able to read the script as Lua sees it, and find the test's names, limit and expected output stated plainly. The script text, the font data and the checks must stay the same.

The test's centre is the story script in `kBoot`, and that is the part that is hardest to read. Each Lua line is a separate C++ literal with its own quotes and a trailing `\n`, and adjacent literals are joined by the compiler. Someone extending the story has to keep that wrapping right on each line, and a forgotten `\n` silently joins two Lua statements on one line.

The `TextSet` line shows the worst of it. The C++ source says `'one\\ntwo\\nthree\\nfour\\nfive'`, because the backslash must survive the C++ compiler so that Lua can interpret the escape. Next to it stands a plain `\n` that C++ itself turns into the end of the script line. Two levels of escaping with different meanings sit on the same line, and a reader has to separate them to know what text the sign receives.

A raw string literal removes the C++ level altogether. The line then reads `TextSet('Sign', 'one\ntwo\nthree\nfour\nfive')`, which is exactly the source that Lua receives both under the present form and under the new one. Lua still turns the four escapes into line breaks, so the sign still gets five lines and 23 characters. I add a sentence to the comment above the script saying that the escapes in the sign's text belong to Lua, because a reader used to ordinary literals may stop at that point.

The bytes of the script should not shift, so the literal opens directly before `function Harbor() end` instead of on a line of its own. Opening it one line earlier would put an empty first line into the script. Lua would accept that, but any line number in a script error would be off by one. At the other end, the closing delimiter stands on its own line, so the text still ends with the newline after `SceneOpen('Harbor')`. I use `lua` as the delimiter, mainly because it names the language. The script contains no double quote, so an empty delimiter would also work.

I considered moving the script into a separate Lua file, or building it from a list of lines joined at run time. The first would separate the story from the expectations that depend on it, and the second would keep the quoting that causes the trouble. `AddScript` takes its text as a `std::string`, so a pointer to one literal fits it just as the present `kBoot` does.

The font name has a different problem. The string `"sign.font"` is written when the font gets its `mName`, again when the class set stores its `Text Font` handle, and a third time when the file joins the archive. The class set's handle and the archive entry have to agree, otherwise the sign probably ends up without its font, and the failure would show up far from the misspelling. The class set's own file name already has a constant, `kSignClass`, so I give the font name one beside it. I declare the constants here as `constexpr const char*`, the same form that the harbor project's header uses for its class set names.

I leave the agent name `Sign` as a literal. It occurs many times inside the script, and a C++ constant cannot reach into a raw string without cutting it into pieces again. A constant that covered just the C++ uses would suggest a single point of change that does not exist.

The glyph rectangles use C-style casts, and the right edge is computed inside the `TRect` constructor call. I switch to `static_cast` and give the right edge a name. For `c` equal to 5, the left edge is 5 / 16, or 0.3125, and the right edge is that plus 2 / 64, or 0.34375, before and after. These values are multiples of 1/64 and therefore exact in a `float`, so holding the right edge in a variable cannot change the font data through rounding.

In `Turn`, the text object check is `mHadTextObject |= sign->GetNode() && ...`, a bitwise compound assignment whose right side is a short-circuit test ending in a lookup. It is correct, but the intent, to remember that the object was seen at least once, is buried in the operator. I move the question into a small static member function that returns a `bool`, and `Turn` sets the flag when the answer is yes. The function checks the agent, then the node, then the object data, in the same order as now. With no agent it returns false and the flag keeps its value, as happens today when the `if` fails. With an agent that has a node and a text object, the flag becomes true, and a later turn without the object does not clear it.

The same function ends the run when the stage is `done` or `turn > 200`. The number is a safety limit for a story that never finishes, and it deserves a name that says so. I keep the comparison strict: turn 200 still lets the story go on, and turn 201 is the first one that hides the window whatever the stage is. The local `stage` is read just once, so the condition can call `ScriptStage` directly.

The final expectation wraps a braced `Strings` in extra parentheses because `EXPECT_EQ` is a macro and the preprocessor would split the braces at their commas. A named `expected` list avoids that workaround and puts each printed line on its own source line, in the order in which the script prints them. That also makes it easy to match the list against the `print` calls in the script, and to extend it along with the story.

No new test case is needed, because the existing one pins down what matters here. It still requires that the text object was seen and that the output is exactly `pages 3 lines 5`, `page 0`, `page 1` and `page 2`. If the raw literal lost an escape or a line of the script, the line count, the page count or the list of printed pages would most likely differ, and the comparison would fail.

@@ -27,40 +27,47 @@
 
 using Strings = std::vector<std::string>;
 
-const char* const kSignClass = "sign.prop";
+constexpr const char* kSignClass = "sign.prop";
+constexpr const char* kSignFont = "sign.font";
+
+// The last turn a story may use: after it the window closes even if the story has not ended.
+constexpr int kTurnLimit = 200;
 
 // A key set by a script reaches the text object at the next frame's pending changes, and the
 // layout is built when the object is next drawn: the story waits three frames before it reads.
-const char* const kBoot =
-    "function Harbor() end\n"
-    "function EngineOnSceneOpenFinished(scene) ThreadStart(Story) end\n"
-    "function Story()\n"
-    "  TextSet('Sign', 'one\\ntwo\\nthree\\nfour\\nfive')\n"
-    "  Yield()\n"
-    "  Yield()\n"
-    "  Yield()\n"
-    "  local pages = TextGetNumPages('Sign')\n"
-    "  print('pages ' .. pages .. ' lines ' .. TextGetNumLines('Sign'))\n"
-    "  for _, share in ipairs({0.1, 0.5, 0.9}) do\n"
-    "    AgentSetProperty('Sign', 'Text Percent To Display', share)\n"
-    "    Yield()\n"
-    "    TextAdvancePage('Sign')\n"
-    "    print('page ' .. TextGetCurPage('Sign'))\n"
-    "  end\n"
-    "  stage = 'done'\n"
-    "end\n"
-    "SceneOpen('Harbor')\n";
+// The script stands as Lua reads it: the escapes in the sign's text are Lua's own.
+constexpr const char* kBoot =
+    R"lua(function Harbor() end
+function EngineOnSceneOpenFinished(scene) ThreadStart(Story) end
+function Story()
+  TextSet('Sign', 'one\ntwo\nthree\nfour\nfive')
+  Yield()
+  Yield()
+  Yield()
+  local pages = TextGetNumPages('Sign')
+  print('pages ' .. pages .. ' lines ' .. TextGetNumLines('Sign'))
+  for _, share in ipairs({0.1, 0.5, 0.9}) do
+    AgentSetProperty('Sign', 'Text Percent To Display', share)
+    Yield()
+    TextAdvancePage('Sign')
+    print('page ' .. TextGetCurPage('Sign'))
+  end
+  stage = 'done'
+end
+SceneOpen('Harbor')
+)lua";
 
 // A font of 256 glyphs on one page that records its size without an image.
 std::vector<uint8_t> FontFile()
 {
     Font font;
-    font.mName = "sign.font";
+    font.mName = kSignFont;
     font.mHeight = 12.0f;
     for (int c = 0; c < 256; ++c) {
         Font::GlyphInfo g;
-        const float left = (float)(c % 16) / 16.0f;
-        g.mGlyph = TRect<float>(left, left + (float)(1 + c % 4) / 64.0f, 0.0f, 1.0f);
+        const float left = static_cast<float>(c % 16) / 16.0f;
+        const float right = left + static_cast<float>(1 + c % 4) / 64.0f;
+        g.mGlyph = TRect<float>(left, right, 0.0f, 1.0f);
         font.mGlyphInfo.Add(g);
     }
     K5Texture* page = font.mTexturePages.AddDefaultElement();
@@ -72,7 +79,7 @@
 std::vector<uint8_t> SignClassSet()
 {
     PropertySet set;
-    set.SetKeyValue<Handle<Font>>(Symbol("Text Font"), Handle<Font>(String("sign.font")));
+    set.SetKeyValue<Handle<Font>>(Symbol("Text Font"), Handle<Font>(String(kSignFont)));
     set.SetKeyValue<int>(Symbol("Text Max Lines To Display"), 2);
     set.mParentList.push_back(Handle<PropertySet>(String("module_text.prop")));
     return test::WritePropertySetFile(set);
@@ -86,7 +93,7 @@
     project.AddScript("_boot.lua", kBoot);
     std::vector<test::NamedFile> files = project.Files();
     files.emplace_back(kSignClass, SignClassSet());
-    files.emplace_back("sign.font", FontFile());
+    files.emplace_back(kSignFont, FontFile());
     return test::WriteArchiveFile(files);
 }
 
@@ -104,11 +111,17 @@
             if (line.channel == "ScriptOutput" && !line.text.empty())
                 mPrinted.push_back(line.text);
         mMark = mCapture.Mark();
-        if (Agent* sign = test::FindAgentNamed("Sign"))
-            mHadTextObject |= sign->GetNode() && sign->GetNode()->GetObjData<RenderObject_Text>(Symbol(), false);
-        const std::string stage = test::ScriptStage();
-        if (stage == "done" || turn > 200)
+        if (SignHasTextObject())
+            mHadTextObject = true;
+        if (test::ScriptStage() == "done" || turn > kTurnLimit)
             os::ShowWindow(GameEngine::GetGameWindow()->GetHandle(), os::SW_HIDE);
+    }
+
+    // Whether the sign's agent exists now and its node carries a text object.
+    static bool SignHasTextObject()
+    {
+        Agent* sign = test::FindAgentNamed("Sign");
+        return sign && sign->GetNode() && sign->GetNode()->GetObjData<RenderObject_Text>(Symbol(), false);
     }
 
     size_t mMark = 0;
@@ -121,7 +134,13 @@
     test::RunProgramToExit();
     EXPECT_TRUE(mHadTextObject);
     // "one\ntwo\n", "three\nfour\n" and "five": pages start at 0, 8 and 19 of 23 characters.
-    EXPECT_EQ(mPrinted, (Strings{"pages 3 lines 5", "page 0", "page 1", "page 2"}));
+    const Strings expected = {
+        "pages 3 lines 5",
+        "page 0",
+        "page 1",
+        "page 2",
+    };
+    EXPECT_EQ(mPrinted, expected);
 }
 
 } // namespace
